DualDecodeArbitration decides in several places what the decoder is given for a chunk. That only grid B decodes with a warm-up is stated once for the probe and again for the rest of the chosen grid. Grids B and C each have their own test for whether a probe chunk can take over grid A's reading, and the mapping from the choice to its grid is written twice. A change to one place can silently make the probe judge other audio than the later chunks use. State each rule once, and keep decoder calls, their order and the results as they are.

The dual-decode road has to be consistent about one thing above all: the audio that the probe measures for a grid must be cut by the same rule as the audio that is decoded once that grid is chosen. If the two drift apart, the measures describe a reading that the rest of the transcription does not use. Today they agree, but only because the same rule is written out by hand in more than one place.

The warm-up rule is the clearest case. In `readingB` the warm-up comes from `warmupSamples(decision)`, while `readingC` passes a literal 0. In the loop of `run` that decodes the remaining chunks, the rule appears again as `choice == Choice::b ? warmupSamples(decisions[index]) : 0`. Chunk 0 and grid A's probe chunks pass their own literal 0. Someone who changes which grid may use a warm-up has to find all of these, and nothing fails to compile if one is missed.

The second duplicated rule is when a probe chunk can take over grid A's reading. Both functions express the same idea, namely that the grid has no chunk at this index or that the decoder would get exactly what it got for A. `readingB` spells it as an early return on the size, followed by a test that the warmup is 0 and the starts are equal. `readingC` spells it as the inverted condition, with the size and start tests joined and no mention of a warm-up. I have to work through both before I can see that they mean the same.

The third is the step from a `Choice` to what belongs to it. `grid` does it with a switch, and `run` does it for the readings with a nested conditional operator. The order of the letters has to be right in both, since a mix-up there would put one grid's probe chunks in front of another grid's remaining chunks.

The missing piece is a name for what the decoder is handed. `decodeChunk_` takes a start and a number of warm-up samples, and those two numbers are the whole identity of a chunk's input. I introduce a small value, `ChunkInput`, holding both, with a defaulted equality. The condition for not decoding again then becomes a plain comparison of two inputs, which is also how the class comment in the header describes it: a B or C chunk whose input would equal A's is not decoded again.

Around that value I need one function, `chunkInput`, that turns a grid and a start decision into an input. It is the only place that knows that just grid B uses the warm-up a decision asks for. The probe and the later chunks both go through it, so they cannot disagree. `probeReading` then holds the single take-over rule for B and C, and `ofGrid` picks the chosen one of three things kept per grid, which serves the readings and the decisions alike.

An example shows that the calls stay the same. Suppose that at index 1 grid A starts at 192000, grid B has the same start with `useWarmupPrefix` set, and grid C starts at 193280. The present lines call the decoder with (192000, 0) for A, with (192000, 8960) for B, because the warm-up is capped at 8960 samples, and with (193280, 0) for C. The new lines build the inputs {192000, 0}, {192000, 8960} and {193280, 0}. Neither B's nor C's input equals A's, so the same three calls happen in the same order.

Now let B ask for no warm-up and let C start at 192000 as well. Today `readingB` sees a warmup of 0 and equal starts and returns `readingA`, and `readingC` finds no differing start and returns it too. With the new lines all three inputs are {192000, 0}, so both comparisons hold and A is the only decoder call of that step.

One edge case deserves care, which is a decision of grid A or C that carries `useWarmupPrefix`. The present code ignores the flag there, both in the probe and in the later loop. `chunkInput` must do the same, so it looks at the grid first and consults the decision's warm-up for B alone. Deriving the warm-up from the decision for every grid would be shorter, but it would change the audio decoded for such a decision, and that is not wanted here.

The other edge is a grid B or C that is shorter than A. The probe then falls back to A's tokens for the missing index, and `probeReading` has to test the size before it touches the decision, as both functions do now. Indexing grid A itself is no new risk, because `probe` has already read `grids_.a[index]` for A's own reading by the time B and C are asked.

I could go further and let C reuse B's reading when those two inputs happen to be equal but differ from A's. The comparison would make that easy. I leave it out, because it would change how often the decoder is called, and the class comment promises reuse of A's reading only. The aim here is that the rules are stated once, not that the probe does less work.

The header does not change, so `readingB`, `readingC` and `grid` stay as members with their present signatures and become short calls into the shared helpers. The helpers live in the unnamed namespace and use only the public types and the public static `warmupSamples`. `Readings` is private to the class, so a free function there cannot name it. That is why `ofGrid` is a template over the three members rather than a function taking the whole struct, and why it works for const decisions and for readings that are about to be moved from. The cancellation checks and the `reportDone` calls stay where they are.

A test should pin the decoder calls as (start, warm-up) pairs in order, once for each chosen grid, and compare the probe's pairs with the later ones. The useful cases are a B chunk that differs from A only by its warm-up, a B and a C chunk equal to A's, a grid C decision with `useWarmupPrefix` set that must still be decoded with 0, and a B or C grid that ends before the probe does. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,8 +13,59 @@
 namespace {
 
 using Choice = DualDecodeProbe::Choice;
+using Decisions = DualDecodeArbitration::Decisions;
+using DecodeChunk = DualDecodeArbitration::DecodeChunk;
+using Grids = DualDecodeArbitration::Grids;
+using Tokens = DualDecodeArbitration::Tokens;
 
 constexpr std::int64_t samplesPerFrame = ASRConstants::samplesPerEncoderFrame;
+
+// What the decoder is handed for one chunk: where the chunk's own audio begins, and how many samples before it
+// are decoded in front as its warm-up. Equal inputs give equal readings.
+struct ChunkInput {
+    std::int64_t start;
+    std::int64_t warmupSamples;
+
+    bool operator==(const ChunkInput&) const = default;
+};
+
+// The input of a grid's chunk, in the probe and after it alike. Only grid B's chunks get the warm-up their
+// decision asks for.
+ChunkInput chunkInput(Choice grid, const ChunkProcessor::ChunkStartDecision& decision) {
+    return ChunkInput{
+        .start = decision.start,
+        .warmupSamples = grid == Choice::b ? DualDecodeArbitration::warmupSamples(decision) : 0,
+    };
+}
+
+Tokens decoded(const DecodeChunk& decodeChunk, const ChunkInput& input) {
+    return decodeChunk(input.start, input.warmupSamples);
+}
+
+// The one that belongs to `grid`, of three things kept per grid.
+template <class T> T& ofGrid(Choice grid, T& a, T& b, T& c) {
+    switch (grid) {
+    case Choice::b: return b;
+    case Choice::c: return c;
+    case Choice::a: break;
+    }
+    return a;
+}
+
+// A grid's reading of the probe chunk at `index`: grid A's where the grid has no such chunk or its input equals
+// A's, else decoded.
+Tokens probeReading(Choice grid, const Grids& grids, std::size_t index, const Tokens& readingA,
+                    const DecodeChunk& decodeChunk) {
+    const Decisions& decisions = ofGrid(grid, grids.a, grids.b, grids.c);
+    if (index >= decisions.size()) {
+        return readingA;
+    }
+    const ChunkInput input = chunkInput(grid, decisions[index]);
+    if (input == chunkInput(Choice::a, grids.a[index])) {
+        return readingA;
+    }
+    return decoded(decodeChunk, input);
+}
 
 } // namespace
 
@@ -58,15 +109,14 @@
             progressHandler(std::min(static_cast<double>(chunks) / chunksInA, 1.0));
         }
     };
-    std::vector<Tokens> chunks{decodeChunk_(grids_.a.front().start, 0)};
+    std::vector<Tokens> chunks{decoded(decodeChunk_, chunkInput(Choice::a, grids_.a.front()))};
     reportDone(1);
     const std::size_t probeCount = std::min<std::size_t>(grids_.a.size() - 1, maxProbeChunks);
     Readings readings = probe(probeCount);
     const auto measures = DualDecodeProbe::measures(readings.a, readings.b, readings.c, agreementToleranceFrames_);
     const Choice choice = DualDecodeProbe::decide(measures);
     logger_.debug(DualDecodeProbe::logLine(measures, choice));
-    DualDecodeProbe::Reading& chosen =
-        choice == Choice::a ? readings.a : (choice == Choice::b ? readings.b : readings.c);
+    DualDecodeProbe::Reading& chosen = ofGrid(choice, readings.a, readings.b, readings.c);
     std::ranges::move(chosen.chunks, std::back_inserter(chunks));
     if (probeCount >= 1) {
         reportDone(probeCount + 1);
@@ -74,8 +124,7 @@
     const Decisions& decisions = grid(choice);
     for (std::size_t index = probeCount + 1; index < decisions.size(); ++index) {
         platform::core::Task::checkCancellation();
-        const std::int64_t warmup = choice == Choice::b ? warmupSamples(decisions[index]) : 0;
-        chunks.push_back(decodeChunk_(decisions[index].start, warmup));
+        chunks.push_back(decoded(decodeChunk_, chunkInput(choice, decisions[index])));
         reportDone(index + 1);
     }
     return chunks;
@@ -87,7 +136,7 @@
         platform::core::Task::checkCancellation();
     }
     for (std::size_t index = 1; index <= probeCount; ++index) {
-        Tokens a = decodeChunk_(grids_.a[index].start, 0);
+        Tokens a = decoded(decodeChunk_, chunkInput(Choice::a, grids_.a[index]));
         Tokens b = readingB(index, a);
         Tokens c = readingC(index, a);
         readings.a.add(std::move(a));
@@ -101,31 +150,15 @@
 }
 
 DualDecodeArbitration::Tokens DualDecodeArbitration::readingB(std::size_t index, const Tokens& readingA) const {
-    if (index >= grids_.b.size()) {
-        return readingA;
-    }
-    const auto& decision = grids_.b[index];
-    const std::int64_t warmup = warmupSamples(decision);
-    if (warmup == 0 && decision.start == grids_.a[index].start) {
-        return readingA;
-    }
-    return decodeChunk_(decision.start, warmup);
+    return probeReading(Choice::b, grids_, index, readingA, decodeChunk_);
 }
 
 DualDecodeArbitration::Tokens DualDecodeArbitration::readingC(std::size_t index, const Tokens& readingA) const {
-    if (index < grids_.c.size() && grids_.c[index].start != grids_.a[index].start) {
-        return decodeChunk_(grids_.c[index].start, 0);
-    }
-    return readingA;
+    return probeReading(Choice::c, grids_, index, readingA, decodeChunk_);
 }
 
 const DualDecodeArbitration::Decisions& DualDecodeArbitration::grid(Choice choice) const {
-    switch (choice) {
-    case Choice::b: return grids_.b;
-    case Choice::c: return grids_.c;
-    case Choice::a: break;
-    }
-    return grids_.a;
+    return ofGrid(choice, grids_.a, grids_.b, grids_.c);
 }
 
 } // namespace quorl
